The font print tests read only two opposite corners of a quad for colour and texture coordinates. A glyph shaded wrongly or textured askew at its top-right or bottom-left corner still passes. The tests should catch a wrong colour or texture coordinate at those corners too.

Quads turns each group of four batch vertices into one SQuad. It checks that the positions form an upright rectangle, then copies the colour of v[0] as topColor and of v[2] as bottomColor. The colours of v[1] and v[3] are never read, so topColor really means the top-left corner, although its name promises the whole top edge. The test that reads the batch directly has a similar hole: for the second glyph it compares u and v at v[4] and v[6] only, and v[5] and v[7] go unread.

Two examples show what slips through. Suppose a quad has 0xFFFFFFFF at v[0] but 0x00000000 at v[1]. Today Quads reports topColor 0xFFFFFFFF and raises nothing; with the new comparison the mismatch fails. For the second glyph, v[4] holds (0.25, 0.125) and v[6] holds (0.75, 1.125). If v[5] and v[7] were swapped, the glyph's image would be mirrored across the quad's diagonal, yet the present checks would still pass. The new ones require (0.75, 0.125) at v[5] and (0.25, 1.125) at v[7].

I put the colour comparison in Quads rather than adding four colour fields to SQuad, because the position checks already live there and any test that calls the helper gains the check without changing. It is safe for those tests, since SetColor takes one colour for the top of the glyphs and one for the bottom, so the two vertices of an edge have no reason to differ. The texture coordinates belong in the test that already works them out from the glyph rectangles. There I compare the remaining corners with the two whose values are pinned, so the fractions are not written out again.

That comparison only means something if the reference corners are themselves pinned. The first glyph's top-left therefore needs its own expectation, which is 0 for both u and v because its rectangle starts at the page's origin. The helper's comment also has to say why v0 and v2 can stand for the whole quad. Only test expectations change, and the values in SQuad stay as they are.

@@ -470,8 +470,9 @@
   uint32_t topColor, bottomColor;
 };
 
-// The checks fix the vertex order as top-left, top-right, bottom-right, bottom-left; each quad
-// keeps v0 and v2 and their colours.
+// The checks fix the vertex order as top-left, top-right, bottom-right, bottom-left, and hold the
+// two top vertices to one colour and the two bottom vertices to one colour. So v0 and v2 with
+// their colours stand for the whole quad.
 std::vector<SQuad> Quads(const CFont& font) {
   std::vector<SQuad> quads;
   for (uint32_t i = 0; i < font.GetBatchCount(); i += 4) {
@@ -480,6 +481,8 @@
     EXPECT_EQ(v[1].x, v[2].x);
     EXPECT_EQ(v[2].y, v[3].y);
     EXPECT_EQ(v[3].x, v[0].x);
+    EXPECT_EQ(v[1].nColor, v[0].nColor) << "quad " << i / 4;
+    EXPECT_EQ(v[3].nColor, v[2].nColor) << "quad " << i / 4;
     quads.push_back({v[0].x, v[0].y, v[2].x, v[2].y, v[0].nColor, v[2].nColor});
   }
   return quads;
@@ -547,6 +550,17 @@
   EXPECT_FLOAT_EQ(v[4].v, 4.0f / 32);
   EXPECT_FLOAT_EQ(v[6].u, 24.0f / 32);
   EXPECT_FLOAT_EQ(v[6].v, 36.0f / 32);
+  // A's rectangle starts at the page's origin.
+  EXPECT_FLOAT_EQ(v[0].u, 0);
+  EXPECT_FLOAT_EQ(v[0].v, 0);
+  // The top-right corner shares u with the bottom-right and v with the top-left; the bottom-left
+  // corner shares u with the top-left and v with the bottom-right.
+  for (int i = 0; i < 8; i += 4) {
+    EXPECT_FLOAT_EQ(v[i + 1].u, v[i + 2].u) << i;
+    EXPECT_FLOAT_EQ(v[i + 1].v, v[i].v) << i;
+    EXPECT_FLOAT_EQ(v[i + 3].u, v[i].u) << i;
+    EXPECT_FLOAT_EQ(v[i + 3].v, v[i + 2].v) << i;
+  }
 }
 
 TEST(CFontPrint, ColoursShadeFromTopToBottomFraction) {
